The tests for the story and chest windows can pass when a window is wrong. Paging through the stories checks only the first and last pages, and a phrase missing from the table yields an empty expected text that an unfilled label would match. Signed out, the chest button's toast cannot be told from the story button's earlier one. Please check each page passed in both directions, make missing expected texts fail, and cover raised and missing saved stages, a full set of opened chests, and the story script being written again on re-enabling. Existing checks must stay.

These tests compare what a window shows with what the phrase table holds, so they are only as strong as their expected values and the pages they look at. Both have gaps today. I want to close those gaps without changing what the tests demand of the program, so each existing check stays, either as it is or inside a stricter one.

The first gap is in Phrase. It ends in value_or(""), so a name that is not in the table silently becomes an empty string. If "Story20" disappeared from the table and the window left its label empty, the comparison would be between two empty strings and would pass. Since the point is to test with the real phrase table, a missing or empty phrase should be a failure in its own right. An EXPECT_FALSE on text.empty() in the helper does that, and because it is not an ASSERT it is allowed in a function that returns a value.

ChestLine has a related trap, which its own comment admits: an index past the last line wraps back to the first. Take a phrase of eleven lines and index 11. The first ten searches step to line 10, the eleventh finds nothing, npos + 1 becomes 0, and the function returns the text of chest 0. With the new lines, index 11 is not below lines.size(), so the helper records a failure that names the index and returns an empty string.

For the splitting I use engine::SplitLines, which is declared next to Localization and cuts a phrase at every line feed. I could keep the hand-written search and add a check on npos, but the documented function already says how empty lines and a trailing line feed are treated. The window probably splits the phrase the same way, so the line-splitting itself is less independently tested. I accept that, because the subject here is which line appears on which page.

The second gap is in the story paging. Twenty-five clicks on PrevButton run in a one-line loop, and only page 1 is inspected afterwards. A window that turned its title correctly but showed the wrong content on page 12 would pass. Under the new loop the eighth click expects max(20 - 8, 1), which is 12, so the title must be "Story 12" and the content must be the phrase "Story12". Clicks 20 to 25 still expect page 1.

The way up has the same hole, because a single click from 1 to 2 is all that is checked. I replace it with 22 clicks, which expect pages 2 to 20 and then page 20 three more times. The trace count is compared after each click with min(click, 19). That keeps the old expectation of one entry after the first click, and it also shows that the clicks on the last page log nothing. The sounds are counted as well: 26 so far plus 22 more makes 48.

Repeating title and content comparisons at each stop would bury the tests, so one helper checks a story page. Besides the two labels it reads CurrentStoryNum(), which StoryWindow offers as the map number of the page shown and which should agree with the title. Map 0 is the one special case, because its content is the request to start the game and not a phrase. SCOPED_TRACE names the page in a failure message, which matters once the checks sit inside loops.

The table of stored and saved numbers has only 30 over 4 and two zeros, and in both rows the stored value is the one that stays. I add 3 under 8, where the saved stage must win and be written back, and 7 beside 7, where nothing should move. I also add a row for an account without a saved stage. PlayfabManager::Level() is documented to read 1 when the key is missing, so a stored 0 should rise to 1. That is a different outcome from a saved 0, which still asks the player to start.

Because the stored number can now be raised, the preference is compared with c.shown and no longer with c.stored. For the two existing rows those values are equal, so nothing is loosened. The saved member becomes a std::optional<int>, which Provision already accepts for its level. Each row gets a trace with its stored number and the expected page, since five cases now share one loop body.

The signed-out test has a subtler weakness. Both buttons are clicked in one kit and both windows toast the same text, while the check looks at Toasts().back(). After the story button has toasted, a chest button that did nothing at all would still find "로그인이 필요합니다" at the back. I count how often that text has been shown before and after the click and require exactly one more.

I also give each button its own MenuKit. Counting alone would probably be enough, but a toast service may treat an immediate repeat of the same text specially, and I would rather not have the test rest on that. With a kit for each button, both windows are checked as hidden after each refusal. StoryNum is set to 0 beforehand and must still be 0, because a refused opening must not raise it to the signed-out level of 1.

For the chests, the hand-written table of eleven pages and the loop in the second test do nearly the same walk, but only the first checks titles and alignment throughout. A shared walk that takes the list of open indices checks title, content and alignment on each page, clicks next on the last one too, and confirms that the page stays. The way back with PrevButton is then checked page by page: click 10 reaches index 0 and clicks 11 and 12 stay there.

With that walk, the short saved list of "True, True" is checked over all eleven pages instead of at indices 0 and 2. A new case has the account hold chests 0 to 5 and the device 5 to 10. Index 5 is open in both sources, which should still count simply as open, and the last chest's text is read for the first time. That case relies on the Chest phrase having a line for each chest, as the helper's comment says, and ChestLine now reports it if that stops being true.

Finally, the FullStory test promises an entry each time the component is enabled, yet its second enabling uses an empty range, so a component that wrote its script only once and then an empty entry would pass. I disable the holder, check that this writes nothing, enable it again with maps 2 to 3, and expect the second entry to equal the first. The empty range then becomes the third entry. The includes for string, vector and Localization.h go in because the file now uses them directly.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/platform/Localization.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/platform/Preferences.h"
 #include "engine/ui/Text.h"
@@ -27,24 +30,59 @@
 const std::string STORY = "Canvas/StoryWindow";
 const std::string CHEST = "Canvas/ChestWindow";
 
-// A name that is not in the table yields an empty string instead of failing.
+// A name that is not in the table, or an empty phrase, fails the test: an empty expected text
+// would also match a label that was never filled.
 std::string Phrase(MenuKit& kit, const std::string& name) {
-    return engine::PlatformServices::Of(kit.Rt()).Phrases().Find(name).value_or("");
-}
-
-// The chest texts share one phrase, a line per chest, counted from 0. Index 2 skips two newlines
-// and starts after the second. On the last line the search finds no newline, and substr cuts the
-// oversized count at the end of the text. The index must be below the number of lines, because a
-// failed search inside the loop wraps back to the first.
+    std::string text = engine::PlatformServices::Of(kit.Rt()).Phrases().Find(name).value_or("");
+    EXPECT_FALSE(text.empty()) << "no text for the phrase " << name;
+    return text;
+}
+
+// The chest texts share one phrase, a line per chest, counted from 0. An index past the last
+// line fails the test.
 std::string ChestLine(MenuKit& kit, size_t index) {
-    std::string all = Phrase(kit, "Chest");
-    size_t begin = 0;
-    for (size_t i = 0; i < index; ++i) begin = all.find('\n', begin) + 1;
-    return all.substr(begin, all.find('\n', begin) - begin);
+    const std::vector<std::string> lines = engine::SplitLines(Phrase(kit, "Chest"));
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "the phrase Chest has no line " << index;
+    return "";
 }
 
 engine::TextAlignment AlignmentOf(MenuKit& kit, const std::string& path) {
     return kit.Object(path).GetComponent<engine::Text>()->Alignment;
+}
+
+// The story window shows the page of map mapNum; 0 is the page that asks to start the game.
+void ExpectStoryPage(MenuKit& kit, int mapNum) {
+    const std::string number = std::to_string(mapNum);
+    SCOPED_TRACE("story page " + number);
+    EXPECT_EQ(kit.Object(STORY).GetComponent<StoryWindow>()->CurrentStoryNum(), mapNum);
+    EXPECT_EQ(kit.TextOf(STORY + "/Title"), "Story " + number);
+    EXPECT_EQ(kit.TextOf(STORY + "/Content"), mapNum == 0 ? "게임을 시작해주세요" : Phrase(kit, "Story" + number));
+}
+
+// The chest window shows the page of chest index, opened when the list of open chests holds it.
+void ExpectChestPage(MenuKit& kit, int index, const std::vector<int>& open) {
+    SCOPED_TRACE("chest page " + std::to_string(index));
+    // Indices count from 0 and titles from 1, so index 2 is shown as "박스 3".
+    EXPECT_EQ(kit.TextOf(CHEST + "/Title"), "박스 " + std::to_string(index + 1));
+    // An opened chest's text is set to the left, while the dash for a closed one is centred.
+    if (std::count(open.begin(), open.end(), index) > 0) {
+        EXPECT_EQ(kit.TextOf(CHEST + "/Content"), ChestLine(kit, static_cast<size_t>(index)));
+        EXPECT_EQ(AlignmentOf(kit, CHEST + "/Content"), engine::TextAlignment::MiddleLeft);
+    } else {
+        EXPECT_EQ(kit.TextOf(CHEST + "/Content"), "-");
+        EXPECT_EQ(AlignmentOf(kit, CHEST + "/Content"), engine::TextAlignment::MiddleCenter);
+    }
+}
+
+// Walks a chest window just opened from its first page to its last. Next is also clicked on the
+// last page, where it must do nothing.
+void ExpectChests(MenuKit& kit, const std::vector<int>& open) {
+    for (int index = 0; index < PlayfabManager::CHEST_COUNT; ++index) {
+        ExpectChestPage(kit, index, open);
+        kit.Click(CHEST + "/NextButton");
+    }
+    ExpectChestPage(kit, PlayfabManager::CHEST_COUNT - 1, open);
 }
 
 TEST(StoryWindow, OpensOnTheHighestMapReachedAndPagesDownToMapOne) {
@@ -59,8 +97,7 @@
     ASSERT_TRUE(kit.Shown(STORY));
     // The higher of 12 and 20 is written back to the preference, not merely displayed.
     EXPECT_EQ(kit.Prefs().GetInt("StoryNum", 0), 20);
-    EXPECT_EQ(kit.TextOf(STORY + "/Title"), "Story 20");
-    EXPECT_EQ(kit.TextOf(STORY + "/Content"), Phrase(kit, "Story20"));
+    ExpectStoryPage(kit, 20);
     EXPECT_EQ(kit.Effects().back(), "button_click_01");
 
     // On the last page next only clicks.
@@ -73,17 +110,22 @@
     EXPECT_EQ(std::count(kit.InfoLog.begin(), kit.InfoLog.end(), "ShowNextStoryText_1"), 0);
 
     // Nineteen clicks lead from 20 to 1; the other six find no earlier page.
-    for (int i = 0; i < 25; ++i) kit.Click(STORY + "/PrevButton");
-    EXPECT_EQ(kit.TextOf(STORY + "/Title"), "Story 1");
-    EXPECT_EQ(kit.TextOf(STORY + "/Content"), Phrase(kit, "Story1"));
+    for (int click = 1; click <= 25; ++click) {
+        kit.Click(STORY + "/PrevButton");
+        ExpectStoryPage(kit, std::max(20 - click, 1));
+    }
     // One click on next and 25 on previous: each makes its sound whether or not the page turns.
     EXPECT_EQ(kit.Effects().size(), effects + 26);
 
-    kit.Click(STORY + "/NextButton");
-    EXPECT_EQ(kit.TextOf(STORY + "/Title"), "Story 2");
-    // The entry is logged only when next really turns the page, which the click on page 20 did
-    // not.
-    EXPECT_EQ(std::count(kit.InfoLog.begin(), kit.InfoLog.end(), "ShowNextStoryText_1"), 1);
+    // Nineteen clicks lead back up to 20; the other three find no later page.
+    for (int click = 1; click <= 22; ++click) {
+        kit.Click(STORY + "/NextButton");
+        ExpectStoryPage(kit, std::min(1 + click, 20));
+        // The entry is logged only when next really turns the page, which the clicks on page 20
+        // do not.
+        EXPECT_EQ(std::count(kit.InfoLog.begin(), kit.InfoLog.end(), "ShowNextStoryText_1"), std::min(click, 19));
+    }
+    EXPECT_EQ(kit.Effects().size(), effects + 48);
 
     kit.Click(STORY + "/CloseButton");
     EXPECT_FALSE(kit.Shown(STORY));
@@ -93,21 +135,21 @@
     // entered meanwhile has raised.
     kit.Prefs().SetInt("StoryNum", 23);
     kit.Click(MENU + "/Buttons/StoryBtn");
-    EXPECT_EQ(kit.TextOf(STORY + "/Title"), "Story 23");
-    EXPECT_EQ(kit.TextOf(STORY + "/Content"), Phrase(kit, "Story23"));
+    ExpectStoryPage(kit, 23);
     kit.Click(STORY + "/NextButton");
-    EXPECT_EQ(kit.TextOf(STORY + "/Title"), "Story 23");
+    ExpectStoryPage(kit, 23);
 }
 
 TEST(StoryWindow, AStoredMapAboveTheSavedStageStaysAndAZeroAsksToStart) {
     struct Case {
         int stored;
-        int saved;
+        std::optional<int> saved;
         int shown;
     };
-    // The larger number wins: 30 over 4 stays 30, while two zeros mean that no map has been
-    // reached.
-    for (const Case& c : {Case{30, 4, 30}, Case{0, 0, 0}}) {
+    // The larger number wins: 30 over 4 stays 30 and 3 under 8 is raised, while two zeros mean
+    // that no map has been reached. An account without a saved stage counts as being on stage 1.
+    for (const Case& c : {Case{30, 4, 30}, Case{0, 0, 0}, Case{3, 8, 8}, Case{7, 7, 7}, Case{0, std::nullopt, 1}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", shown " + std::to_string(c.shown));
         MenuKit kit;
         kit.LoadMenu();
         kit.Provision("keeper", "간직세포", c.saved);
@@ -116,28 +158,34 @@
         // Opens the window directly, without going through the menu button.
         kit.Object(STORY).GetComponent<StoryWindow>()->ShowWindow();
         // The default of -1 tells a stored 0 apart from a missing entry.
-        EXPECT_EQ(kit.Prefs().GetInt("StoryNum", -1), c.stored);
-        EXPECT_EQ(kit.TextOf(STORY + "/Title"), "Story " + std::to_string(c.shown));
-        if (c.shown == 0) {
-            EXPECT_EQ(kit.TextOf(STORY + "/Content"), "게임을 시작해주세요");
-        }
+        EXPECT_EQ(kit.Prefs().GetInt("StoryNum", -1), c.shown);
+        ExpectStoryPage(kit, c.shown);
     }
 }
 
 TEST(CollectionWindows, SignedOutBothOnlyToast) {
-    MenuKit kit;
-    kit.LoadMenu();
-    // Waits for the account to finish loading, so the clicks meet a settled signed-out state.
-    ASSERT_TRUE(kit.Pump([&] { return !kit.Account().IsLoading(); }));
+    const std::string needed = "로그인이 필요합니다";
+    // Both windows toast the same text, so each button gets a kit of its own and the toasts are
+    // counted: the toast of one must not stand in for a missing one of the other.
     for (const std::string& button : {MENU + "/Buttons/StoryBtn", MENU + "/Buttons/ChestBtn"}) {
+        SCOPED_TRACE(button);
+        MenuKit kit;
+        kit.LoadMenu();
+        // Waits for the account to finish loading, so the click meets a settled signed-out state.
+        ASSERT_TRUE(kit.Pump([&] { return !kit.Account().IsLoading(); }));
+        // Below the stage 1 that a signed-out account reports, so a wrong raise would show.
+        kit.Prefs().SetInt("StoryNum", 0);
+        const auto toasts = std::count(kit.Toasts().begin(), kit.Toasts().end(), needed);
         const size_t effects = kit.Effects().size();
         kit.Click(button);
-        EXPECT_EQ(kit.Toasts().back(), "로그인이 필요합니다") << button;
+        ASSERT_EQ(std::count(kit.Toasts().begin(), kit.Toasts().end(), needed), toasts + 1);
+        EXPECT_EQ(kit.Toasts().back(), needed);
         // A refused click is silent: the toast is its only effect.
-        EXPECT_EQ(kit.Effects().size(), effects) << button;
-    }
-    EXPECT_FALSE(kit.Shown(STORY));
-    EXPECT_FALSE(kit.Shown(CHEST));
+        EXPECT_EQ(kit.Effects().size(), effects);
+        EXPECT_EQ(kit.Prefs().GetInt("StoryNum", -1), 0);
+        EXPECT_FALSE(kit.Shown(STORY));
+        EXPECT_FALSE(kit.Shown(CHEST));
+    }
 }
 
 TEST(ChestWindow, ShowsTheChestsOpenedOnThisDeviceOrInTheSavedList) {
@@ -154,33 +202,12 @@
     const size_t effects = kit.Effects().size();
     kit.Click(MENU + "/Buttons/ChestBtn");
     ASSERT_TRUE(kit.Shown(CHEST));
-    struct Page {
-        int index;
-        bool opened;
-    };
-    for (const Page& p : {Page{0, false}, Page{1, false}, Page{2, true}, Page{3, false}, Page{4, false},
-                          Page{5, true}, Page{6, false}, Page{7, false}, Page{8, false}, Page{9, false},
-                          Page{10, false}}) {
-        // Indices count from 0 and titles from 1, so index 2 is shown as "박스 3".
-        EXPECT_EQ(kit.TextOf(CHEST + "/Title"), "박스 " + std::to_string(p.index + 1));
-        if (p.opened) {
-            EXPECT_EQ(kit.TextOf(CHEST + "/Content"), ChestLine(kit, static_cast<size_t>(p.index))) << p.index;
-            // An opened chest's text is set to the left, while the dash for a closed one is
-            // centred.
-            EXPECT_EQ(AlignmentOf(kit, CHEST + "/Content"), engine::TextAlignment::MiddleLeft) << p.index;
-        } else {
-            EXPECT_EQ(kit.TextOf(CHEST + "/Content"), "-") << p.index;
-            EXPECT_EQ(AlignmentOf(kit, CHEST + "/Content"), engine::TextAlignment::MiddleCenter) << p.index;
-        }
-        // Also clicked on the eleventh page, which is how the check after the loop gets its click
-        // past the end.
-        kit.Click(CHEST + "/NextButton");
-    }
-    // Past the last page next does nothing.
-    EXPECT_EQ(kit.TextOf(CHEST + "/Title"), "박스 11");
+    ExpectChests(kit, {2, 5});
     // Ten clicks lead back to the first page and two more try to go beyond it.
-    for (int i = 0; i < 12; ++i) kit.Click(CHEST + "/PrevButton");
-    EXPECT_EQ(kit.TextOf(CHEST + "/Title"), "박스 1");
+    for (int click = 1; click <= 12; ++click) {
+        kit.Click(CHEST + "/PrevButton");
+        ExpectChestPage(kit, std::max(10 - click, 0), {2, 5});
+    }
     kit.Click(CHEST + "/CloseButton");
     EXPECT_FALSE(kit.Shown(CHEST));
     EXPECT_EQ(kit.Effects().size(), effects) << "the chest window makes no sound";
@@ -208,15 +235,10 @@
     ASSERT_TRUE(kit.Pump([&] { return kit.Account().ChestList() == saved; }));
 
     kit.Click(MENU + "/Buttons/ChestBtn");
-    // The page reached last time, "박스 5", is not remembered.
-    EXPECT_EQ(kit.TextOf(CHEST + "/Title"), "박스 1");
-    for (int index = 0; index <= 10; ++index) {
-        // Index 4 comes from the device and index 7 from the account, so both sources must have
-        // been read again.
-        const bool opened = index == 4 || index == 7;
-        EXPECT_EQ(kit.TextOf(CHEST + "/Content"), opened ? ChestLine(kit, static_cast<size_t>(index)) : "-") << index;
-        kit.Click(CHEST + "/NextButton");
-    }
+    // The page reached last time, "박스 5", is not remembered: the walk begins on "박스 1".
+    // Index 4 comes from the device and index 7 from the account, so both sources must have been
+    // read again.
+    ExpectChests(kit, {4, 7});
 }
 
 TEST(ChestWindow, ASavedListShorterThanElevenCountsTheRestClosed) {
@@ -225,12 +247,19 @@
     kit.Provision("short", "짧은세포", 2, "True, True");
     kit.SignIn("short");
     kit.Click(MENU + "/Buttons/ChestBtn");
-    EXPECT_EQ(kit.TextOf(CHEST + "/Content"), ChestLine(kit, 0));
-    kit.Click(CHEST + "/NextButton");
-    kit.Click(CHEST + "/NextButton");
-    // Two clicks lead to index 2, the first one for which the saved list has no entry.
-    EXPECT_EQ(kit.TextOf(CHEST + "/Title"), "박스 3");
-    EXPECT_EQ(kit.TextOf(CHEST + "/Content"), "-");
+    // Index 2 is the first one for which the saved list has no entry.
+    ExpectChests(kit, {0, 1});
+}
+
+TEST(ChestWindow, AccountAndDeviceTogetherCanOpenAllEleven) {
+    MenuKit kit;
+    kit.LoadMenu();
+    // The account holds 0 to 5 and the device 5 to 10, so index 5 is open in both.
+    kit.Provision("finisher", "모두여는세포", 40, "True, True, True, True, True, True, False, False, False, False, False");
+    kit.SignIn("finisher");
+    for (int index = 5; index <= 10; ++index) kit.Prefs().SetInt("Chest" + std::to_string(index), 1);
+    kit.Click(MENU + "/Buttons/ChestBtn");
+    ExpectChests(kit, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(FullStory, WritesTheScriptOfItsMapsAsOneErrorEntryEachTimeItIsEnabled) {
@@ -251,13 +280,19 @@
     // Both ends of the range are included, and each map contributes a heading, a blank line, its
     // story and another blank line.
     EXPECT_EQ(kit.ErrorLog[0], "<Stage 2>\n\n" + Phrase(kit, "Story2") + "\n\n<Stage 3>\n\n" + Phrase(kit, "Story3") + "\n\n");
+    // Disabling writes nothing, and enabling again repeats the whole entry.
+    holder.SetActive(false);
+    ASSERT_EQ(kit.ErrorLog.size(), 1u);
+    holder.SetActive(true);
+    ASSERT_EQ(kit.ErrorLog.size(), 2u);
+    EXPECT_EQ(kit.ErrorLog[1], kit.ErrorLog[0]);
     holder.SetActive(false);
     // A range of 5 to 4 contains no maps, yet enabling still writes an entry, an empty one.
     holder.GetComponent<FullStory>()->MIN = 5;
     holder.GetComponent<FullStory>()->MAX = 4;
     holder.SetActive(true);
-    ASSERT_EQ(kit.ErrorLog.size(), 2u);
-    EXPECT_EQ(kit.ErrorLog[1], "");
+    ASSERT_EQ(kit.ErrorLog.size(), 3u);
+    EXPECT_EQ(kit.ErrorLog[2], "");
 }
 
 }  // namespace
